When empty-trash asks before deleting, the question gives one combined count and leaves out what matters for the answer. It does not say which trash folders are meant or that part of the trash could not be counted, and a "%2" in the typed path is garbled. It also asks when the trash is empty or the counting was interrupted.

Before the question, show on standard error what each usable folder holds and any problems met. Have the question admit an incomplete count and repeat the path exactly. Don't ask when nothing is there (report success) or after an interrupt (report cancelled). Leave --yes runs unchanged.

The question in RunEmptyTrash is the last thing a person reads before files are deleted for good, so it has to be complete and correct. Today the code calls MeasureTrash once over all folders, takes Items and Bytes from the result, and puts them into one sentence. Everything else in that result is dropped, although TTrashContents also carries Orphans and Problems.

The first gap is the folders. A drive can have two trash folders at the top of its file system, and the user typed only something like "D:". The paths are printed by PrintFolders, but in this verb that happens only after EmptyTrash has run. If the folders hold 3 items with 1000 bytes and 5 items with 2400 bytes, the present question says "8 items, 3400 bytes" and nothing about where they lie.

The second gap is Problems. A folder that is refused or cannot be read leaves an entry there, and the question ignores it. The user then sees a count that looks complete when it is not. I want the problems printed before the question, and I want the question itself to say that the count has a hole, because lines above a prompt are easy to skim past.

The third gap is how the sentence is built. The chained arg calls insert parsed.shown first and then search the result for the next marker. With the path "/mnt/a%2b", 12 items and 3400 bytes, the present code asks about "/mnt/a12b", because the "%2" inside the path is replaced together with the real one. Passing all the values to a single arg call replaces the markers in one pass, so the new question names "/mnt/a%2b" and still shows 12 items and 3400 bytes.

There are also two cases where asking is pointless. If SIGINT or SIGTERM cancels the context while the trash is being measured, the present code goes on to ask with whatever was counted so far. The context stays cancelled, so even a yes would probably lead to an emptying that stops at once. The new code checks RunContext().Cancelled() after measuring, prints the cancelled status and returns 1, which is the same ending that a declined question has. I put that ending into ReportCancelled so that both cases share it.

The other pointless case is an empty trash. Today it asks whether to delete "0 items, 0 bytes". The new code returns early when before.Items is 0 and before.Problems is empty. Both conditions are needed: zero items together with a problem means that something could not be looked at, so the question is still asked, with the remark that not all of it could be counted. Orphans need no separate condition, because an item is a name on either side of the trash folder and orphans are therefore already part of Items.

In the empty case I could let the run fall through to EmptyTrash without a question, but I decide against it. Something may arrive in the trash between the measuring and the emptying, and it would then be deleted although nobody was asked. Instead I report a default TOpResult, whose status is Done, through the same reporting as a real run. The output has the trash lines and "items: 0" and "bytes: 0", and the exit code is the one that ReportResult gives for a finished operation, which is 0.

To get figures per folder I call MeasureTrash once for each folder with a vector of one, and add up the results. The alternative is to measure everything together and split it afterwards, but TTrashContents has no breakdown to split. A second combined measurement would walk the same files twice and could disagree with the first. Summing keeps the question's totals consistent with the lines above it. In the example with two folders, the user sees one line with 3 items and 1000 bytes, another with 5 items and 2400 bytes, and then the familiar question with 8 items and 3400 bytes. Each line also gives the number of orphans.

These lines go to standard error, with the same "korvane-free: empty-trash:" prefix that PrintProblems uses. Standard output carries the "trash:", "items:", "bytes:" and "orphan:" lines, which scripts probably read, and a second set of figures there would be confusing. A refused folder gets no line with counts, only its problem line. If the count is cancelled in the middle of a folder, the loop stops before printing that folder, so a half-counted figure is never shown as the folder's content.

A problem shown before the question may come up again at the end, because ReportResult prints every failed entry and EmptyTrash probably meets the same refused folder. I accept that repetition. The first message informs the decision and the second belongs to the result, and suppressing either would mean comparing failures by path and text.

The reporting at the end of RunEmptyTrash moves into ReportEmptied, since the empty case needs the same lines. The order stays folders, totals, orphans, result, and the totals still come from the TOpResult and not from the earlier measurement. EndTerminalProgress stays in front of that call, so the progress line is closed before anything goes to standard output. A run with --yes skips the measuring and the question as before, and a run without a terminal still gets the message about --yes and exit code 2 before anything is measured.

Tests of this need a pseudo-terminal. They should pin down that an empty trash gives exit code 0 without a question, and that declining with items present still prints the cancelled result, exits 1 and leaves the items in place. A drive with two folders should show one line for each, with figures that add up to those in the question. A path containing "%2" should appear unchanged, and a refused folder should yield its problem line and the remark about the incomplete count. A run with --yes on the same data should print none of the lines meant for the question.

@@ -1,4 +1,5 @@
-// trash-size and empty-trash: what the trash of a drive holds, and emptying it.
+// trash-size and empty-trash: what the trash of a drive holds, and emptying it. What empty-trash
+// shows before its question goes to stderr; stdout has only the outcome.
 
 #include "app/free/FreeArgs.h"
 #include "app/free/FreeCli.h"
@@ -45,6 +46,16 @@
   return 0;
 }
 
+// The question empty-trash asks, with the counts from before the emptying. It says so when a
+// problem kept part of the trash from being counted.
+QString EmptyQuestion(const QString& shown, const TTrashContents& before) {
+  const QString gap =
+      before.Problems.empty() ? QString() : QStringLiteral("; not all of it could be counted");
+  // One arg call for all the values, so that a "%2" in the path is not taken for a marker.
+  return QStringLiteral("Empty the trash of %1 (%2 items, %3 bytes%4)? They are deleted for good.")
+      .arg(shown, QString::number(before.Items), QString::number(before.Bytes), gap);
+}
+
 // One stderr line per problem met while measuring, naming the verb, the path and the reason.
 void PrintProblems(const char* verb, const std::vector<TOpFailure>& problems) {
   for (const TOpFailure& f : problems)
@@ -52,10 +63,51 @@
                  f.reason.toLocal8Bit().constData());
 }
 
+// Measures each trash folder on its own and shows on stderr what it holds and the problems met,
+// so that the question after it is answered knowing which folders are meant. Returns the sum of
+// the folders shown; after a cancel that is not the whole trash.
+TTrashContents ShowBeforeEmptying(const std::vector<TTrashFolder>& folders) {
+  TTrashContents total;
+  for (const TTrashFolder& f : folders) {
+    const TTrashContents contents = MeasureTrash(std::vector<TTrashFolder>{f}, &RunContext());
+    // A folder counted only in part is not shown.
+    if (RunContext().Cancelled()) break;
+    if (f.Refusal.isEmpty())
+      std::fprintf(stderr, "korvane-free: empty-trash: %s: %lld items, %lld bytes, %lld orphans\n",
+                   f.Path.constData(), static_cast<long long>(contents.Items),
+                   static_cast<long long>(contents.Bytes),
+                   static_cast<long long>(contents.Orphans.size()));
+    PrintProblems("empty-trash", contents.Problems);
+    total.Items += contents.Items;
+    total.Bytes += contents.Bytes;
+    total.Orphans.insert(total.Orphans.end(), contents.Orphans.begin(), contents.Orphans.end());
+    total.Problems.insert(total.Problems.end(), contents.Problems.begin(), contents.Problems.end());
+  }
+  return total;
+}
+
 // Folders with a Refusal are left out; only the trash folders that are used get a line.
 void PrintFolders(const std::vector<TTrashFolder>& folders) {
   for (const TTrashFolder& f : folders)
     if (f.Refusal.isEmpty()) std::printf("trash: %s\n", f.Path.constData());
+}
+
+// Prints the cancelled status and returns the exit code of a cancelled run, for an empty-trash
+// that ends before the emptying starts.
+int ReportCancelled() {
+  std::printf("result: %s\n", StatusText(TOpStatus::Cancelled).toUtf8().constData());
+  return 1;
+}
+
+// The outcome of empty-trash: the folders, the totals, the orphans emptied and the result. The
+// totals come from the result, so they count what was emptied, not what the question showed.
+int ReportEmptied(const std::vector<TTrashFolder>& folders, const TOpResult& result,
+                  const std::vector<QByteArray>& orphans) {
+  PrintFolders(folders);
+  std::printf("items: %lld\nbytes: %lld\n", static_cast<long long>(result.entriesDone),
+              static_cast<long long>(result.bytesDone));
+  for (const QByteArray& orphan : orphans) std::printf("orphan: %s\n", orphan.constData());
+  return ReportResult("empty-trash", result);
 }
 
 }  // namespace
@@ -89,18 +141,15 @@
       PrintError(QStringLiteral("empty-trash: there is no terminal to ask on; give --yes to empty the trash without a question"));
       return 2;
     }
-    // Measured only to fill the question, so the counts shown are those from before the emptying.
-    const TTrashContents before = MeasureTrash(folders, &RunContext());
-    const QString question = QStringLiteral("Empty the trash of %1 (%2 items, %3 bytes)? They are deleted for good.")
-                                 .arg(parsed.shown)
-                                 .arg(before.Items)
-                                 .arg(before.Bytes);
-    if (!AskOnTerminal(question)) {
-      // A declined or unanswered question prints the cancelled status and exits 1, as a cancelled
-      // run does.
-      std::printf("result: %s\n", StatusText(TOpStatus::Cancelled).toUtf8().constData());
-      return 1;
-    }
+    // Measured only for the question, so the counts shown are those from before the emptying.
+    const TTrashContents before = ShowBeforeEmptying(folders);
+    // A cancel while measuring leaves counts that no question should rest on.
+    if (RunContext().Cancelled()) return ReportCancelled();
+    // Nothing there and nothing left uncounted: there is nothing to ask about. EmptyTrash is not
+    // run, because an item that arrives meanwhile would be deleted without a question.
+    if (before.Items == 0 && before.Problems.empty()) return ReportEmptied(folders, TOpResult(), {});
+    // A declined or unanswered question ends as a cancelled run does.
+    if (!AskOnTerminal(EmptyQuestion(parsed.shown, before))) return ReportCancelled();
   }
   TOpContext& context = RunContext();
   AttachTerminalProgress(context);
@@ -110,10 +159,5 @@
   // Ends the progress line before the folder and total lines go to stdout; the call inside
   // ReportResult then finds nothing shown.
   EndTerminalProgress();
-  PrintFolders(folders);
-  // Totals come from the result, so they count what was emptied, not what the question showed.
-  std::printf("items: %lld\nbytes: %lld\n", static_cast<long long>(result.entriesDone),
-              static_cast<long long>(result.bytesDone));
-  for (const QByteArray& orphan : orphans) std::printf("orphan: %s\n", orphan.constData());
-  return ReportResult("empty-trash", result);
+  return ReportEmptied(folders, result, orphans);
 }
